The tests for the settings update route leave some of its promises unpinned. The refused times include nothing just past the end of the day, and a validator that wrongly rejected midnight or one minute before it could go unnoticed. No case sends onboarding as an explicit false, turns analytics back on, or repeats a change after its analytics step failed. Please cover these. Also show that a malformed body or another build's channel is refused before the stored settings are read, and that a change preserves the stored channel and analytics choice. Existing checks must stay as strict as they are.

The settings update is the route here with the most rules of its own. It validates texts, merges the request with the stored row, saves, and then may switch analytics. The present tests follow the main path well, but several of these rules are only exercised in the middle of their range or in one direction. I want to tighten that without touching the controller, so everything I expect has to follow from behaviour that is already promised.

The refused times are the clearest gap. The case just before the "36h" format is "3pm", which is not a clock time at all, so a validator that got the upper bound slightly wrong could still refuse it. The useful values are the ones a single step outside the range: "24:00" for the hour and "12:60" for the minute. I also add "12:5" and "0430", because the message promises H:MM or HH:MM, which means two minute digits and a colon.

For "24:00" the expected answer is 400 with "autoUpdateTime must be H:MM or HH:MM (24-hour clock)", and the settings must read back as they were. Today no case there sends that value. If the bound allowed hour 24, the present table would still pass, whereas with the new entry the same mistake changes the status and fails with the offending body in the output. The format gets a similar near miss, "24" without its letter.

Tight refusals alone would also be satisfied by a validator that refuses too much. So the accepted edges need a counterpart: "00:00" and "23:59", and both formats. I compare the reply with a fresh read and then compare the two fields with their expected values, so a value that is echoed but not stored is caught as well.

I make that counterpart a sequence over one store and do not reset between bodies. After "23:59" is stored, a body with only "timeFormat":"24h" must leave the time at "23:59", and a body with an empty time and "12h" must do the same while the format changes. That checks that either text can change without dragging the other along. None of these bodies names autoUpdateEnabled, and an absent flag counts as off, so the first body switches automatic update off and the later ones change nothing. One "automatic_update_disabled" event is therefore the exact expectation.

I treat "7:05" more carefully. The message allows a one-digit hour, so I expect 200. Whether the text is kept as typed or padded to two digits is not something I can derive from the message, so I do not assert the stored form. Pinning it would turn an assumption into a requirement.

The test with successive updates is the natural home for going back. It ends with automatic update on, analytics off and three recorded events. A fourth request with "isOnboardingCompleted":false, "autoUpdateEnabled":true and "analyticsEnabled":true checks three things at once: onboarding is only ever switched on, a flag repeated with its stored value is not a change, and analytics can be turned on again. I expect onboarding to read true, the event count to stay at three, and the switches to read false and then true. The comment above the test speaks of three updates, so it has to say four.

The real store cannot show the order of validation and reading, because its reads succeed. The fake service can: with fail set, its GetConfig returns an error, and the controller then answers 500 with "Failed to get config". If a body with "updateChannel":"beta" still answers 400 with the channel message while fail is set, the refusal must come before the read. The controller documents this order for bodies that do not bind and for foreign channels, so I limit the cases to those two kinds and say nothing about the order of the time and format checks.

In that same test I look at the recorded analytics calls but not at the recorded saves. The fake fails UpdateConfig before it records anything, so an empty saved list would prove nothing while fail is set. SetAnalyticsEnabled records first and fails afterwards, so an empty analytics list does show that no switch was tried.

The fake is also the right place to see the row that the controller hands over. I start it with the channel "internal", automatic update off and the analytics opt-out set, then send "autoUpdateEnabled":true with "updateChannel":"stable". The saved row must have automatic update on, but still hold "internal" and the opt-out, and no analytics switch may be recorded because the request names none. The reply must nevertheless say "stable" and show analytics as off. A controller that copied the accepted channel into the row would answer the client correctly and still damage the stored value, and that is what this case is for.

I only use the row's fields whose names I am sure of: UpdateChannel, AutoUpdateEnabled and AnalyticsOptOut. Onboarding, time and format are better checked through the JSON of the real store, where the client's names apply.

The failure test stops at the moment when the save has succeeded and the analytics step has failed. It proves that the save stays, but not that the client can recover. I add that the switch was tried once, clear fail_analytics, and repeat the same body. The reply must then be 200, with two saved rows and two recorded switches, both false. If a controller took the already saved row as a reason to skip the rest, the second switch would be missing, and the check would show it.

The fake-service fixture makes its updates with the full Call and its method, verb and path. With several more updates in it, those arguments would hide the bodies, which are what matters. A small Put in that fixture does the job, and the two existing updates in the failure test can use it too. It passes the same handler, verb, path and body, so those requests stay as they are. I considered a common base for both fixtures, but one of them already derives from the store test, and a three-line helper does not justify a second base.

What remains is a dependence on the controller behaving as it is documented, most of all in passing the stored row through to the save; the existing store behaviour makes that very probable. Nothing here needs a new include, because the vectors, strings, JSON parsing and error values are already in use. The checks that exist today keep their values, and the new ones stand beside them.

@@ -107,7 +107,7 @@
   EXPECT_EQ(stored->UpdateChannel, "internal");
 }
 
-// The three updates build on each other: each starts from what the one before stored, and the fake
+// The four updates build on each other: each starts from what the one before stored, and the fake
 // analytics keeps adding up the events.
 TEST_F(AppConfigControllerStoreTest, ChangesKeepWhatTheyDoNotName) {
   Reply r = Put(R"({"isOnboardingCompleted":true,"autoUpdateEnabled":false,)"
@@ -144,6 +144,18 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].event, "automatic_update_enabled");
   EXPECT_EQ(events[2].properties, (analytics::Properties{{"channel", "stable"}}));
+
+  // An explicit false does not take onboarding back, and a flag sent with the value it already has
+  // is no change, so neither sends an event. Analytics can be switched on again.
+  r = Put(R"({"isOnboardingCompleted":false,"autoUpdateEnabled":true,"analyticsEnabled":true})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  got = Read();
+  EXPECT_EQ(r.body, got.dump());
+  EXPECT_EQ(got["isOnboardingCompleted"], true);
+  EXPECT_EQ(got["autoUpdateEnabled"], true);
+  EXPECT_EQ(got["analyticsEnabled"], true);
+  EXPECT_EQ(analytics_->Events().size(), 3u);
+  EXPECT_EQ(analytics_->Switches(), (std::vector<bool>{false, true}));
 }
 
 // The starting settings differ from the defaults in onboarding, time and time format, so a refused
@@ -185,6 +197,17 @@
        "autoUpdateTime must be H:MM or HH:MM (24-hour clock)"},
       {R"({"autoUpdateEnabled":false,"autoUpdateTime":"3pm"})", 400,
        "autoUpdateTime must be H:MM or HH:MM (24-hour clock)"},
+      // Near misses: one step past the last hour and the last minute, a single minute digit, no
+      // colon, and a format without its letter.
+      {R"({"autoUpdateEnabled":false,"autoUpdateTime":"24:00"})", 400,
+       "autoUpdateTime must be H:MM or HH:MM (24-hour clock)"},
+      {R"({"autoUpdateEnabled":false,"autoUpdateTime":"12:60"})", 400,
+       "autoUpdateTime must be H:MM or HH:MM (24-hour clock)"},
+      {R"({"autoUpdateEnabled":false,"autoUpdateTime":"12:5"})", 400,
+       "autoUpdateTime must be H:MM or HH:MM (24-hour clock)"},
+      {R"({"autoUpdateEnabled":false,"autoUpdateTime":"0430"})", 400,
+       "autoUpdateTime must be H:MM or HH:MM (24-hour clock)"},
+      {R"({"autoUpdateEnabled":false,"timeFormat":"24"})", 400, "timeFormat must be 12h or 24h"},
       {R"({"autoUpdateEnabled":false,"timeFormat":"36h"})", 400, "timeFormat must be 12h or 24h"},
   };
   for (const Case& c : cases) {
@@ -197,6 +220,37 @@
   }
   EXPECT_EQ(analytics_->Events().size(), events);
   EXPECT_TRUE(analytics_->Switches().empty());
+}
+
+// The counterpart of the refused texts: the first and the last minute of the day and both formats
+// are taken. The bodies run over one store, so a text that a body leaves out or sends empty has to
+// keep the value of the body before it.
+TEST_F(AppConfigControllerStoreTest, TimesAndFormatsAtTheEdgesAreStored) {
+  struct Case {
+    const char* body;
+    const char* time;
+    const char* format;
+  };
+  const std::vector<Case> cases = {
+      {R"({"autoUpdateTime":"00:00"})", "00:00", "24h"},
+      {R"({"autoUpdateTime":"23:59","timeFormat":"12h"})", "23:59", "12h"},
+      {R"({"timeFormat":"24h"})", "23:59", "24h"},
+      {R"({"autoUpdateTime":"","timeFormat":"12h"})", "23:59", "12h"},
+  };
+  for (const Case& c : cases) {
+    Reply r = Put(c.body);
+    ASSERT_EQ(r.status, 200) << c.body << " " << r.body;
+    json::Value got = Read();
+    EXPECT_EQ(r.body, got.dump()) << c.body;
+    EXPECT_EQ(got["autoUpdateTime"], c.time) << c.body;
+    EXPECT_EQ(got["timeFormat"], c.format) << c.body;
+  }
+  // An hour of one digit is allowed too.
+  Reply r = Put(R"({"autoUpdateTime":"7:05"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  // No body names the automatic update, which counts as off: the first one switches it off, and
+  // for the others that is no change.
+  EXPECT_EQ(analytics_->Names(), (std::vector<std::string>{"automatic_update_disabled"}));
 }
 
 TEST_F(AppConfigControllerStoreTest, ResetHubAnswersSuccessAndChangesNothing) {
@@ -225,6 +279,10 @@
 
 class AppConfigControllerTest : public ::testing::Test {
  protected:
+  Reply Put(const std::string& body) {
+    return Call(controller_, &A::UpdateConfig, "PUT", "/", body);
+  }
+
   // Declared before controller_, whose initializer takes it; members are initialized in the order
   // of their declaration.
   std::shared_ptr<api_testing::FakeAppConfig> service_ =
@@ -261,10 +319,56 @@
   EXPECT_TRUE(service_->saved.empty());
 }
 
+// The read of the stored settings would fail with a 500 here, so a 400 shows that the request was
+// refused before it.
+TEST_F(AppConfigControllerTest, BadBodiesAndOtherChannelsAreRefusedBeforeTheRead) {
+  struct Case {
+    const char* body;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"", "Invalid update request"},
+      {R"({"analyticsEnabled":"false"})", "Invalid update request"},
+      {R"({"analyticsEnabled":false,"updateChannel":"beta"})",
+       R"(Invalid update channel "beta": this build follows stable)"},
+  };
+  service_->fail = errors::New("disk full");
+  for (const Case& c : cases) {
+    Reply r = Put(c.body);
+    EXPECT_EQ(r.status, 400) << c.body;
+    EXPECT_EQ(r.body, Message(c.message)) << c.body;
+  }
+  // The fake records a switch even when it fails it, so an empty list means that none was tried.
+  EXPECT_TRUE(service_->analytics.empty());
+}
+
+// Looks at the row that the service is given, which the reply alone does not show: it names the
+// build's channel whatever the row holds.
+TEST_F(AppConfigControllerTest, ChangeSavesTheStoredRowWithTheSentFlag) {
+  service_->config.UpdateChannel = "internal";
+  service_->config.AutoUpdateEnabled = false;
+  service_->config.AnalyticsOptOut = true;
+
+  Reply r = Put(R"({"autoUpdateEnabled":true,"updateChannel":"stable"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(service_->saved.size(), 1u);
+  EXPECT_TRUE(service_->saved[0].AutoUpdateEnabled);
+  // The accepted channel is not written over the stored one.
+  EXPECT_EQ(service_->saved[0].UpdateChannel, "internal");
+  // The request does not name analytics, so the opt-out stays and nothing is switched.
+  EXPECT_EQ(service_->saved[0].AnalyticsOptOut, true);
+  EXPECT_TRUE(service_->analytics.empty());
+
+  json::Value got = json::Value::parse(r.body);
+  EXPECT_EQ(got["autoUpdateEnabled"], true);
+  EXPECT_EQ(got["updateChannel"], "stable");
+  EXPECT_EQ(got["analyticsEnabled"], false);
+}
+
 TEST_F(AppConfigControllerTest, ChangeFailuresAfterTheRead) {
   // Only the save fails here, so the handler gets past its read and the reply names the update.
   service_->fail_update = errors::New("disk full");
-  Reply r = Call(controller_, &A::UpdateConfig, "PUT", "/", R"({"analyticsEnabled":false})");
+  Reply r = Put(R"({"analyticsEnabled":false})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, Message("Failed to update config"));
   EXPECT_TRUE(service_->analytics.empty());  // nothing switched after a failed save
@@ -273,14 +377,23 @@
   // the save.
   service_->fail_update.reset();
   service_->fail_analytics = errors::New("saving analytics setting: disk full");
-  r = Call(controller_, &A::UpdateConfig, "PUT", "/",
-           R"({"autoUpdateEnabled":true,"analyticsEnabled":false})");
+  r = Put(R"({"autoUpdateEnabled":true,"analyticsEnabled":false})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, Message("Failed to update analytics setting"));
   // The failed save of the first request recorded nothing, so the one entry belongs to the second.
   // It stays saved although the analytics step after it failed.
   ASSERT_EQ(service_->saved.size(), 1u);
   EXPECT_TRUE(service_->saved[0].AutoUpdateEnabled);
+  EXPECT_EQ(service_->analytics, std::vector<bool>{false});
+
+  // Once the cause is gone the same request goes through as a whole: the row that the failed one
+  // left saved does not keep the switch from being tried again.
+  service_->fail_analytics.reset();
+  r = Put(R"({"autoUpdateEnabled":true,"analyticsEnabled":false})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::Value::parse(r.body)["analyticsEnabled"], false);
+  EXPECT_EQ(service_->saved.size(), 2u);
+  EXPECT_EQ(service_->analytics, (std::vector<bool>{false, false}));
 }
 
 TEST_F(AppConfigControllerTest, UpdateStepsAnswerTheUpdatersTexts) {
